The header readers can pick up the wrong text. A name is matched anywhere in a line, so a Content-Location line ahead of the Location line is taken as the new address of a moved page, and X-Content-Type can decide the type check. A relative Location whose query holds a web address yields that inner address, and a Location with no blank after its colon is missed. The status rules also read fields from page text that follows the header. Fields should be recognised by the name at the start of a header line, and a moved page reported with its own absolute address or none.

The weakness sits in how a header field is located. NamedLine and LocationUrl both upper-case the header and call find with the name, which matches at any position in any line. ContentLength is the exception: it steps from line to line and accepts the name only where a line begins, and its comment gives "X-Content-Length: 5" as a case it passes over. So one reader already has the right rule, and the other readers do not follow it.

The most harmful result is in LocationUrl. The text "LOCATION: " is the tail of "CONTENT-LOCATION: ", a common response field that names the document actually served. Take a 302 answer to a GET with the lines "Content-Location: http://example.com/a.html" and then "Location: http://example.com/b.html". Today find stops inside the first line, and for a page fetch the decision becomes "*** Reference - http://example.com/a.html". With the name tied to the start of a line, the first line is passed over and the reference is to b.html.

The second weakness in LocationUrl is its search for "HTTP". It looks anywhere between the field name and the end of the line, although its comment says that only an absolute address is returned. For "Location: /login?next=http://example.com/news" it returns "http://example.com/news", which is a parameter of the new address and not the address itself. A direct worker that receives this with a 301 tells the user "*** Error - Channel has been moved. New location: http://example.com/news". The right answer there is the moved text with no location, exactly as for "Location: /new".

I could resolve the relative location against the requested address instead, but neither LocationUrl nor the status rules receive that address: they get the header and a small context. Reporting no location is what the function already does for other relative values, so I keep that meaning. For a page-fetch GET with status 302, an empty location leads to the existing "**** Error - " text followed by the header, and that now applies to this case too.

To decide what is absolute, I test the beginning of the value for "http://" or "https://" in any letter case. Testing only for the letters "http" would still accept a relative path such as "httpd/index.html", which the present code returns as if it were an address. Blanks before the value are skipped first, so several spaces or a tab after the colon do no harm.

The shared part becomes one function in the unnamed namespace, FieldStart, which holds the line-stepping loop that ContentLength has now. NamedLine, ContentLength and LocationUrl all call it. I prefer this to checking in each reader whether the character before a match is a line feed, because that check would also need a loop to go on to the next match, and there would be three copies of it. UpperCopy keeps the length of the text, so an offset found in the upper-cased copy is valid in the header itself; its comment has to name FieldStart as the function that relies on this.

LocationUrl also gains something from searching for "LOCATION:" without the trailing blank. The blank after the colon is optional in HTTP, and ContentLength already does without it. Today "Location:http://example.com/b" finds nothing, so a page-fetch GET with status 302 ends in the permanent failure text even though the server named the new page.

I leave the blank in the names that LastModifiedLine and ContentTypeLine pass. NamedLine returns the name as part of its result, and the update worker calls LastModifiedLine on the item's check stamp, so a new spelling of that result could disturb a comparison with saved data. The returned text therefore keeps its form: upper case, from the name up to the first CR, or the first LF when there is no CR. One thing still has to be checked: that a stored stamp has the name at the start of a line. That is probably so, since a stamp would hold either a header or the line taken from one.

The last gap is in ApplyStatusRules. For a HEAD it receives the whole text that came back, and a server that wrongly sends a page with its HEAD answer puts page text behind the empty line. Today ContentTypeLine and LocationUrl search that text as well. If the header has no Content-Type and a line of the page reads "Content-Type: image/png", the request ends with "**** Error - content-type: image/png is not supported". Matching at the start of a line does not prevent this, because the page has lines too.

So the status rules read their fields from the header lines alone, through a small helper, HeaderLines, built on HeaderEnd. HeaderEnd gives the position of the line ending before the empty line, so cutting exactly there would remove the line feed of the last field. LocationUrl strips a CR only when a line feed follows it, so with "\r\n\n" as the end of the header a plain cut would leave a CR on the address. HeaderLines therefore keeps the text through the first line feed at or after that position, which works for "\n\n" and for "\r\n\r\n". When the header has not ended, it returns the whole text, as the rules use it now.

I do not replace the header variable itself. The 302 branch puts the whole header into its failure text when there is no location, and that text should stay as it is. A separate view named fields serves the two LocationUrl calls and the type check, and the other uses of header remain.

LocationUrl must not borrow ContentLength's way of ending a value, which cuts at the first CR or LF. A CR inside a location currently stays in the returned text, and the worker branch then clears new_location because IsSafeRequestText rejects it. Cutting at the CR would turn such a value into a shortened address that passes. I keep the present line end, which is the first LF with one CR dropped before it, and trailing blanks also stay as received.

Tests should pin down a Content-Location line before a Location line, a Content-Location line alone giving an empty string, and the relative location with an address in its query. They should also cover "httpd/index.html", an upper-case "HTTPS://" address, a missing blank and several blanks after the colon. For NamedLine, an "X-Content-Type: image/png" line before "Content-Type: text/html" should let the page through; today it ends with the not-supported text, because the first match lies inside the longer name.

For the status rules, a HEAD answer with page text that looks like a Content-Type line should give no result, and a 302 header ending in "\r\n\n" should give its address without a CR. ContentLength needs no new expectations, since its loop only moves, but its existing cases matter more now that every reader depends on that loop. A header that ends in a line feed is worth a direct case for each reader: the start position then equals the size, where substr still gives an empty view and the search ends normally.

@@ -22,7 +22,7 @@
 constexpr std::size_t kMaxStatusField = 15;
 
 // Changes ASCII letters only and keeps the length, so an offset found in the copy is valid in the
-// original; ContentLength and LocationUrl rely on this.
+// original; FieldStart relies on this.
 std::string UpperCopy(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -39,16 +39,51 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The upper-cased line from `name` up to the first CR after it, or the first
-// LF when there is no CR, or the end.
+// Where the first line of `header` that begins with `name` starts, or npos when no line does.
+// `name` is given in upper case and matches any letter case. Further along a line the same text is
+// the tail of a longer name or part of a value, so it is passed over: "Content-Location: /a" is no
+// "Location:" line, and "X-Content-Length: 5" is no "Content-Length:" line.
+std::size_t FieldStart(std::string_view header, std::string_view name) {
+  const std::string upper = UpperCopy(header);
+  const std::string_view lines = upper;
+  std::size_t start = 0;
+  // Steps from line to line. A line feed at the very end leaves start at the size, where substr
+  // still gives an empty view.
+  while (!lines.substr(start).starts_with(name)) {
+    const std::size_t feed = lines.find('\n', start);
+    if (feed == std::string_view::npos) return std::string_view::npos;
+    start = feed + 1;
+  }
+  return start;
+}
+
+// The upper-cased line that begins with `name`, up to the first CR after it, or the first LF when
+// there is no CR, or the end; "" when no line begins with it.
 std::string NamedLine(std::string_view header, std::string_view name) {
-  const std::string upper = UpperCopy(header);
-  const std::size_t start = upper.find(name);
-  if (start == std::string::npos) return std::string();
-  std::size_t end = upper.find('\r', start);
-  if (end == std::string::npos) end = upper.find('\n', start);
-  if (end == std::string::npos) end = upper.size();
-  return upper.substr(start, end - start);
+  const std::size_t start = FieldStart(header, name);
+  if (start == std::string_view::npos) return std::string();
+  std::size_t end = header.find('\r', start);
+  if (end == std::string_view::npos) end = header.find('\n', start);
+  if (end == std::string_view::npos) end = header.size();
+  return UpperCopy(header.substr(start, end - start));
+}
+
+// The header lines of a received text without the empty line and whatever follows it; the whole
+// text when the header has not ended. A server may send a page even with its answer to a HEAD, and
+// a line of that page must not be read as a header field.
+std::string_view HeaderLines(std::string_view text) {
+  const std::size_t end = HeaderEnd(text);
+  if (end == std::string_view::npos) return text;
+  // HeaderEnd gives the start of the last line's own ending. The cut comes after its line feed, so
+  // that the last line is still a complete one for LocationUrl.
+  return text.substr(0, text.find('\n', end) + 1);
+}
+
+// True when `value` begins with "http://" or "https://" in any letter case. The letters "http"
+// alone are not enough: "httpd/index.html" is a relative path.
+bool IsAbsoluteAddress(std::string_view value) {
+  const std::string start = LowerCopy(value.substr(0, 8));
+  return start.starts_with("http://") || start == "https://";
 }
 
 // The status line: the header up to its first CR LF, or its first LF when it
@@ -264,17 +299,9 @@
 
 std::optional<std::int64_t> ContentLength(std::string_view header) {
   constexpr std::string_view kName = "CONTENT-LENGTH:";
-  const std::string upper = UpperCopy(header);
-  std::size_t start = 0;
-  // Steps from line to line, so the name matches only at the start of a line: "X-Content-Length:
-  // 5" is passed over. A line feed at the very end leaves start at the size, where substr still
-  // gives an empty view.
-  while (!std::string_view(upper).substr(start).starts_with(kName)) {
-    start = upper.find('\n', start);
-    if (start == std::string::npos) return std::nullopt;
-    ++start;
-  }
-  std::string_view value = std::string_view(header).substr(start + kName.size());
+  const std::size_t start = FieldStart(header, kName);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view value = header.substr(start + kName.size());
   value = value.substr(0, value.find_first_of("\r\n"));
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
@@ -286,20 +313,22 @@
 }
 
 std::string LocationUrl(std::string_view header) {
-  const std::string upper = UpperCopy(header);
-  const std::size_t start = upper.find("LOCATION: ");
-  if (start == std::string::npos) return std::string();
-  std::size_t end = upper.find('\n', start);
-  if (end == std::string::npos) {
-    end = upper.size();
-  } else if (end > start && upper[end - 1] == '\r') {
-    --end;
-  }
-  // Only an absolute address is returned; "Location: /new" gives an empty string. The test against
-  // end keeps a match in a later header line from being taken.
-  const std::size_t http = upper.find("HTTP", start);
-  if (http == std::string::npos || http >= end) return std::string();
-  return std::string(header.substr(http, end - http));
+  // The blank after the colon is optional, so it is not part of the name.
+  constexpr std::string_view kName = "LOCATION:";
+  const std::size_t start = FieldStart(header, kName);
+  if (start == std::string_view::npos) return std::string();
+  std::string_view value = header.substr(start + kName.size());
+  // The line ends at its LF, with one CR before it dropped. A CR elsewhere stays in the value, so
+  // that IsSafeRequestText can still refuse it.
+  if (const std::size_t feed = value.find('\n'); feed != std::string_view::npos) {
+    value = value.substr(0, feed);
+    if (value.ends_with('\r')) value.remove_suffix(1);
+  }
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  // Only an absolute address is returned; "Location: /new" gives an empty string, and so does
+  // "Location: /login?next=http://example.com/", where the inner address is only a parameter.
+  if (!IsAbsoluteAddress(value)) return std::string();
+  return std::string(value);
 }
 
 std::optional<std::int64_t> ReadStatusCode(std::string_view header) {
@@ -354,13 +383,15 @@
   const std::optional<std::int64_t> code = ReadStatusCode(header);
   if (!code) return decision;
   const bool worker = context.profile == HttpProfile::Worker;
+  // For a HEAD the text may go on past the header, so fields are looked up in its lines alone.
+  const std::string_view fields = HeaderLines(header);
 
   if (worker && !context.through_proxy && (*code == 301 || *code == 302)) {
     // The worker does not follow the move, but names where the page went so
     // the user can take it over with one edit. A Location holding control
     // bytes is not shown.
     decision.result = std::string(http_text::kMoved);
-    decision.new_location = LocationUrl(header);
+    decision.new_location = LocationUrl(fields);
     if (!IsSafeRequestText(decision.new_location)) decision.new_location.clear();
     if (!decision.new_location.empty())
       decision.result->append(http_text::kNewLocation).append(decision.new_location);
@@ -382,7 +413,7 @@
     return decision;
   }
   if (context.is_get && *code == 302) {
-    decision.new_location = LocationUrl(header);
+    decision.new_location = LocationUrl(fields);
     decision.result = decision.new_location.empty() ? "**** Error - " + std::string(header)
                                                     : "*** Reference - " + decision.new_location;
     return decision;
@@ -390,7 +421,7 @@
   // Only a page-fetch HEAD through a proxy goes unchecked.
   const bool check_type = context.is_get || worker || !context.through_proxy;
   if (check_type) {
-    const std::string type = LowerCopy(ContentTypeLine(header));
+    const std::string type = LowerCopy(ContentTypeLine(fields));
     // A missing Content-Type passes. The test looks for the type within the line, so "text/html;
     // charset=utf-8" passes too, and "image/png" fails.
     if (!type.empty() && type.find("text/html") == std::string::npos &&
